When the starter change is performed a second time on the same working copy, with the same profile and other species, Oak's questions keep naming the Pokémon of the first change, although the balls already give the new ones. The rival's later parties likewise keep the evolved forms of the first change. On a Red or Blue ROM, performing the stages again in order should bring the questions and those parties into line with the species the balls now give. Questions or parties that another tool has altered must still be left alone, and a first change must write what it writes today.

`performStage` works from a `RomProfile` that is read once, before the first stage, so `profile.starters` always describes the ROM as it was before any change. That is right for a single pass. `WorkingCopy` stays writable afterwards, however, and the stage functions accept the same profile again. The window keeps its profile in a member and performs stages one at a time on the open document, so a stage can probably be repeated there with other values in the fields, though whether the window refreshes that member between changes still has to be checked.

The trouble is in the two checks that guard the rewrites. `rewriteOakQuestions` returns early unless `oakQuestionsInPlace` accepts the block for `*profile.starters`, and `evolveRivalStarters` does the same through `rivalPartiesInPlace`. By their declarations, both checks accept the text or parties made for the given species or for the released three. After one change, the ROM holds text and parties made for a third set, the species of that first change. Neither check recognises them, so this program's own work is taken for another tool's.

Take a released ROM, whose profile holds B0, B1 and 99. A first pass writes 54, B1 and 15, and the questions and later parties follow. A second pass with the same profile writes 01, 02 and 03 into the balls. Under the present lines, `oakQuestionsInPlace` is asked about B0, B1 and 99, the block names 54, B1 and 15, and the function returns. The balls give 01, 02 and 03 while Oak still asks about the earlier three. Stage 5 fails in the same way, because the later parties hold the evolved forms of 54, B1 and 15.

What is missing is the species that the stage is about to replace, and the stage's own places hold it until `writeField` runs. Each place marked `Given` or `Party` holds the starter itself, so reading it just before the write gives the previous species by field. For stage 1 these are the balls, which match the questions. For stage 5 they are the rival's early parties written in that stage, which still hold the previous starters even though the balls already hold the new ones. In the example, both stages collect 54, B1 and 15, both checks accept the ROM, and the rewrites go ahead for 01, 02 and 03.

I considered updating the profile after each stage, but it is a const reference that callers own, and the picture repair needs the starters from before the change. Calling `startersGiven` at the start of the stage would serve the questions but not stage 5, where the balls have already moved on. Dropping the checks is out of the question, since they are what protects a ROM whose texts or parties another tool has altered.

The check against `*profile.starters` has to stay beside the new one, because stages can be performed out of order. Suppose stage 5 runs first with 54 while the balls still give B0: the early parties take 54, but the later ones are evolved from the balls and so still stand for B0. If stage 1 and then stage 5 follow, the replaced species is 54 and only the profile's B0 matches the later parties. That sequence works today and must go on working, so either set of starters is enough.

Reading the old byte must not disturb a ROM that is too short. `setSelStart` refuses an offset outside the copy, so I read the byte only after both ends of the selection are set, and the "Invalid SelStart" failure comes at the same place as before. The collected starters begin as the profile's, or as zeros for an unrecognised ROM, where the `GameVersion::Unknown` test returns before they are used. On a first pass the places hold what the profile read, so the outcome of the checks does not change.

A test should perform all five stages twice on one copy with one profile and different texts, then compare the result with a single pass of the second texts on a fresh copy. It should do the same for stage 1 alone and look at the questions. Another case should alter a byte of the question block between the two passes and expect the block to stay as it is. The out-of-order sequence with stage 5 first deserves a case too, since it is the reason for keeping the profile's starters in the check.

@@ -27,6 +27,13 @@
         writeByte(rom, offset + std::int64_t(i), bytes[i]);
 }
 
+// Whether a place holds a starter itself, rather than a check of which one
+// was taken or what the title screen shows.
+bool holdsStarter(const StarterPlace &place)
+{
+    return place.use == StarterUse::Given || place.use == StarterUse::Party;
+}
+
 // The species each Poké Ball of Oak's lab gives, as the ROM holds it now.
 Starters startersGiven(ByteView rom, const StarterLayout &layout)
 {
@@ -39,12 +46,16 @@
 }
 
 // Oak's questions name the species the balls now give, on a Red or Blue ROM
-// whose questions are as the games or this program leave them.
-void rewriteOakQuestions(WorkingCopy &rom, const RomProfile &profile)
+// whose questions are as the games or this program leave them: made for the
+// species this stage replaced, which an earlier change with the same profile
+// may have written, for those the profile read, or for the released three.
+void rewriteOakQuestions(WorkingCopy &rom, const RomProfile &profile, const Starters &replaced)
 {
     const std::optional<OakQuestionsPlace> &place = profile.layout.questions;
-    if (profile.version == GameVersion::Unknown || !place
-        || !oakQuestionsInPlace(rom.bytes(), *place, *profile.starters))
+    if (profile.version == GameVersion::Unknown || !place)
+        return;
+    if (!oakQuestionsInPlace(rom.bytes(), *place, replaced)
+        && !oakQuestionsInPlace(rom.bytes(), *place, *profile.starters))
         return;
     const std::optional<OakQuestions> questions
         = layOutOakQuestions(rom.bytes(), *place, startersGiven(rom.bytes(), profile.layout));
@@ -77,11 +88,16 @@
 
 // The rival's later parties carry the starter he took, evolved as often as
 // the game evolved his old one there, on a Red or Blue ROM whose parties are
-// as the games or this program leave them.
-void evolveRivalStarters(WorkingCopy &rom, const RomProfile &profile)
+// as the games or this program leave them: evolved from the species this
+// stage replaced in his early parties, from those the profile read, or from
+// the released three.
+void evolveRivalStarters(WorkingCopy &rom, const RomProfile &profile, const Starters &replaced)
 {
     const std::vector<EvolvedStarterEntry> &places = profile.layout.evolvedStarters;
-    if (profile.version == GameVersion::Unknown || !rivalPartiesInPlace(rom.bytes(), places, *profile.starters))
+    if (profile.version == GameVersion::Unknown)
+        return;
+    if (!rivalPartiesInPlace(rom.bytes(), places, replaced)
+        && !rivalPartiesInPlace(rom.bytes(), places, *profile.starters))
         return;
     const std::vector<std::uint8_t> species
         = evolvedStarters(rom.bytes(), places, startersGiven(rom.bytes(), profile.layout));
@@ -112,21 +128,26 @@
 void performStage(int stage, WorkingCopy &rom, const RomProfile &profile,
                   const std::function<void(ValueField)> &writeField)
 {
+    // The starters the stage's places hold until it writes them: after an
+    // earlier change with the same profile, no longer those the profile read.
+    Starters replaced = profile.starters.value_or(Starters{});
     for (const StarterPlace &place : profile.layout.places) {
         if (place.stage != stage)
             continue;
         rom.setSelStart(place.offset);
         rom.setSelEnd(place.offset);
+        if (holdsStarter(place))
+            replaced[static_cast<std::size_t>(place.field)] = rom.bytes()[std::size_t(place.offset)];
         writeField(place.field);
     }
     if (stage == oakQuestionsStage)
-        rewriteOakQuestions(rom, profile);
+        rewriteOakQuestions(rom, profile, replaced);
     if (stage == starterDexStage)
         rewriteStarterDex(rom, profile);
     if (stage == pictureRepairStage)
         repairPictures(rom, profile);
     if (stage == evolvedStartersStage)
-        evolveRivalStarters(rom, profile);
+        evolveRivalStarters(rom, profile, replaced);
     if (stage == stageCount)
         updateGlobalChecksum(rom, profile);
 }
